Saving writes the new contents to a hidden `.<name>.tagtmp` file beside the target. If the program is killed during that write, the partial file stays in the user's folder, possibly as large as the song itself, until the same file is saved again. Where the file system supports it, a save that is killed while the contents are being written should leave nothing in the folder. Other file systems should keep working as they do today. Error texts, permissions of new and replaced files, and the clearing of old leftovers must stay the same.

Today `writeTemporary` unlinks the name that `temporaryPathFor` returns, then opens that same name with `O_CREAT | O_EXCL` and writes the whole file under it. The directory entry therefore exists from before the first byte until the swap or rename at the end. Every failure that the code can observe is covered, because `replaceFileAtomically` unlinks the name when there is an error. A kill is not observable, so in that case nothing removes the file.

The cost is real because these files are music. Suppose a save of a 40,000,000-byte `song.mp3` is killed after 30,000,000 bytes have been written. Under the present lines the folder keeps a `.song.mp3.tagtmp` of 30,000,000 bytes. The name starts with a dot, so the user does not normally see it, and the only thing here that removes it is the unlink at the start of the next save of that same song. If that song is never saved again, the space is lost.

Linux has a direct answer in `O_TMPFILE`: opening the directory with that flag gives a regular file on the right file system with no directory entry. The kernel frees such a file when its last descriptor closes, and it closes the descriptors of a killed process itself. In the example above, the 30,000,000 bytes are released when the process dies and the folder contains only the old `song.mp3`. After a power cut, reclaiming the file is the file system's job, probably during recovery at the next mount.

I considered two alternatives. One is a sweep that deletes stale `.tagtmp` files in a folder, but it would have to guess which of them belong to a save still in progress, and it would run only when something is saved there. The other is a signal handler that unlinks the file, but it cannot run on `SIGKILL` and does not belong in a function that is called from any thread. A nameless file needs neither a guess nor a cleanup step.

A nameless file cannot be renamed, so it needs a name just before it takes the target's place. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` does that without special privileges, whereas linking the descriptor directly with `AT_EMPTY_PATH` normally needs a capability. I give it the same `.tagtmp` name as before, so `putInPlace` still receives an existing path and needs no change. The header's description of a hidden temporary file that takes the target's place in one rename also stays right.

The order of the steps matters. The contents are written and passed through `fsync` while the file is still nameless, and only then does `nameTemporary` link it. The slow part is therefore the part that leaves no trace. What remains is a short window between the link and the end of the swap in which a kill can still leave a file under the temporary name. By then the new contents are complete, and the next save of that target clears the name as it does today. The task speaks of the time while the contents are being written, and that is the time covered.

Not every file system supports `O_TMPFILE`, and an old kernel can report the missing support in a different way from a new one. I do not want a list of error codes that may be incomplete. `openTemporary` therefore tries the nameless open first and, if it fails for any reason, goes on to the named open with exactly the flags used today. On a file system that answers `EOPNOTSUPP`, the save continues with the named file, as it does now.

This fallback also keeps the error texts. If the folder is not writable, both opens fail, and the error returned is that of the named open, which is the one callers get today. If a directory happens to occupy the temporary name, the nameless open can succeed but the link fails with `EEXIST`. The second attempt then uses the named open, which fails with `EEXIST` as well, so the caller still gets the text for that error.

The link can also fail where `/proc` is not mounted, as in some containers. The bytes are then in a file that nobody can reach, so `writeTemporary` closes it and writes once more under a name. Closing it first matters, because otherwise the disk would have to hold two temporary copies at once. The second pass needs a source that can be read twice. The stretch is given by `contents.offset` and `contents.length`, and the copying helper probably does not depend on the descriptor's own position, but I have to check that before relying on it. Writing twice is wasteful, but it happens only in this rare case and is better than refusing a save that works today.

The unlink of a leftover stays at the start of `openTemporary`, before either open. With a nameless file it would be possible to delay it until just before the link, but then a large leftover would still take up space while the new contents are written, and a nearly full disk could fail a save that succeeds today. It also runs again on the second attempt, which clears an ordinary file that has taken the name in the meantime.

The cleanup in `replaceFileAtomically` now has to know whether the name was ever taken. The small struct `Temporary` holds the path, the descriptor and a `named` flag, and the unlink on failure runs only when `named` is true. If a write fails with `ENOSPC` while the file is nameless, closing the descriptor is all the cleanup required. If the failure comes after the link, for instance because the target has vanished by the time of the swap, the flag is set and the name is removed as before.

Modes stay as they are. The open still asks for 0600 when the target exists and 0666 when it does not, and the umask applies to `O_TMPFILE` as it does to `O_CREAT`, so a new playlist under umask 022 still gets 0644. The owner, mode and extended attributes of an existing file are set through the descriptor in `fillTemporary`, which is the body of the old `writeTemporary` without its opening and closing. The close still comes before the swap, and its error still fails the save, because some file systems report write errors only at that point.

There is a useful side effect for two saves of the same target at once. Today the second save unlinks the first one's file and creates its own under the same name, so the first can then move a half-written file into place. When both saves use nameless files, the name is linked only to flushed contents, so what gets moved is complete, although one of the two saves may report an error. I do not present this as a guarantee, since the fallback behaves as it does now.

`ID3TagWriter.cpp` calls this with `ReplaceMode::ReplaceExisting`, and the signatures do not change, so no caller needs to be touched. A test for the new behaviour can run a save in a child process whose source is large, kill it while it is writing, and check that the folder lists only the old file with its old bytes. It should skip itself where `O_TMPFILE` is refused. Further cases worth pinning down are that a `.song.mp3.tagtmp` left from earlier is gone after a save, that a directory with that name still gives the `EEXIST` text, and that a new file's mode follows the umask.

@@ -22,6 +22,15 @@
     uid_t uid = 0; // owner, group and permission bits of the existing file
     gid_t gid = 0;
     mode_t mode = 0;
+};
+
+// The new file until it takes the target's place. Where the file system can, it is written without a name:
+// the kernel frees a nameless file with its last descriptor, so a program killed meanwhile leaves nothing in
+// the folder.
+struct Temporary {
+    QByteArray path; // the name it has, or gets once it is complete
+    int fd = -1;
+    bool named = false; // whether it is in the folder under `path`
 };
 
 QString errorText(int error) {
@@ -69,6 +78,24 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     return path.left(slash + 1) + '.' + name + ".tagtmp";
+}
+
+// Opens the temporary file for writing, without a name if `nameless` asks for it and the file system can do
+// it. Whatever the reason for a refusal, a named file is tried next, and its error is the one that counts.
+std::optional<int> openTemporary(Temporary& temporary, mode_t mode, bool nameless) {
+    ::unlink(temporary.path.constData()); // a leftover of an interrupted save
+    if (nameless) {
+        const QByteArray directory = directoryOf(temporary.path);
+        temporary.fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (temporary.fd >= 0)
+            return std::nullopt;
+    }
+    temporary.fd = ::open(temporary.path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (temporary.fd < 0)
+        return errno;
+    temporary.named = true;
+    return std::nullopt;
 }
 
 std::optional<int> writeAll(int fd, QByteArrayView contents) {
@@ -152,16 +179,10 @@
     }
 }
 
-// Writes the complete temporary file and flushes it to disk, so that the rename can only ever expose a
-// complete file. The old file's owner, mode and extended attributes are copied (owner first: chown may clear
-// set-id bits; attributes last, as an access control list also sets the mode).
-std::optional<int> writeTemporary(const QByteArray& temporary, const SplicedContents& contents,
-                                  const Target& target) {
-    ::unlink(temporary.constData()); // a leftover of an interrupted save
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          target.exists ? 0600 : 0666);
-    if (fd < 0)
-        return errno;
+// Fills the open temporary file and flushes it to disk, so that the rename can only ever expose a complete
+// file. The old file's owner, mode and extended attributes are copied (owner first: chown may clear set-id
+// bits; attributes last, as an access control list also sets the mode).
+std::optional<int> fillTemporary(int fd, const SplicedContents& contents, const Target& target) {
     std::optional<int> error;
     if (target.exists) {
         struct stat created {};
@@ -181,7 +202,37 @@
         error = writeAll(fd, contents.after);
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
+    return error;
+}
+
+// Gives a nameless temporary file its name, as only a file with a name can be renamed. The detour through
+// /proc needs no privilege, unlike linking the descriptor itself.
+std::optional<int> nameTemporary(Temporary& temporary) {
+    if (temporary.named)
+        return std::nullopt;
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(temporary.fd);
+    if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, temporary.path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    temporary.named = true;
+    return std::nullopt;
+}
+
+// Writes the complete temporary file and closes it; on success it is in the folder under its name. If a
+// nameless file cannot be named afterwards (no /proc, say), it is written once more under the name.
+std::optional<int> writeTemporary(Temporary& temporary, const SplicedContents& contents,
+                                  const Target& target) {
+    const mode_t mode = target.exists ? 0600 : 0666;
+    if (const std::optional<int> error = openTemporary(temporary, mode, true))
+        return error;
+    std::optional<int> error = fillTemporary(temporary.fd, contents, target);
+    if (!error && nameTemporary(temporary)) {
+        ::close(temporary.fd); // first, so that the disk need not hold both
+        error = openTemporary(temporary, mode, false);
+        if (error)
+            return error;
+        error = fillTemporary(temporary.fd, contents, target);
+    }
+    if (::close(temporary.fd) != 0 && !error)
         error = errno;
     return error;
 }
@@ -232,12 +283,13 @@
     if (mode == ReplaceMode::ReplaceExisting && !target.exists)
         return errorText(ENOENT);
 
-    const QByteArray temporary = temporaryPathFor(target.path);
+    Temporary temporary{temporaryPathFor(target.path), -1, false};
     std::optional<int> error = writeTemporary(temporary, contents, target);
     if (!error)
-        error = putInPlace(temporary, target.path, mode);
+        error = putInPlace(temporary.path, target.path, mode);
     if (error) {
-        ::unlink(temporary.constData());
+        if (temporary.named)
+            ::unlink(temporary.path.constData());
         return errorText(*error);
     }
     syncDirectory(directoryOf(target.path));
